The header promises that a thread calls one piece at a time, so work can rely on its thread index being its own while it runs. The tests barely check this. They only require the index to be below the team size, `forEachUnitInTurn` has its index ignored, and the short-run, pause and two-team tests do not look at it. Please make these tests, and the loop test, fail when two running pieces hold one index, including with pieces long enough to overlap. The loop test uses only a team of three; it should also cover a team of one and no current team.

The thread index that a piece receives is useful only if it belongs to that piece while the piece runs. The header of `ThreadTeam` says that the index is below `size()` and that a thread calls one piece at a time. Work that keeps a scratch buffer for each index would depend on both halves of that promise, and a break in the second half would show up as corrupted numbers rather than as a crash.

The present `Counts` helper covers the first half. It raises `largestThread` with a compare-exchange loop, and `EachPieceIsDoneOnce` then expects the largest value to be below `threads`. The second half has no check there: a maximum says nothing about whether two pieces had the same index at the same moment.

Take a team of two in which a fault gives index 1 to both members, and let two pieces run at once. Each piece index still runs once, so each entry of `of` is 1. `largestThread` ends at 1, which is below 2. The present test passes, although two pieces have shared whatever belongs to index 1.

The other users of `Counts` are weaker still. The runs of 7, 50 and 9 pieces record the largest index, but they compare only the piece counts and never read that record. These are the situations where a late member meets a new run, where members wake from sleep, and where two teams exist side by side, so an index fault could well appear there first.

The loop test has a similar hole. The callback of `forEachShare` expects `thread` to be below 3, but the callback of `forEachUnitInTurn` leaves its first parameter unnamed and ignores it. A wrong index from that function would go unnoticed as long as each unit's count rises from 1 to 2.

I want one small observer that both kinds of test can use, so I introduce `Indices`, which has one atomic flag for each thread index. Its `hold` function sets the flag with `exchange(true)`, runs the call and clears the flag. If `exchange` returns true, another call already holds that index and `heldTwice` goes up. In the example above, the second piece finds the flag set, `heldTwice` becomes 1 and `sound()` reports a failure.

An index that is out of range needs care, because using it on the flags would read past the vector. `hold` therefore compares it with `held.size()` first, increments `tooLarge` and still runs the call, so the piece counts stay meaningful. With a team of two, index 2 gives `tooLarge` equal to 1, which is exactly the case that the old comparison rejected. The range check is therefore kept, and `largestThread` has no further purpose. The failure message gives the number of bad calls instead of the largest index.

I considered putting gtest expectations directly inside `hold`. They would work, since the loop test already uses `EXPECT_LT` in its callback, but a broken team could then print one failure for each of 65535 pieces. Counters that are read once after the run give a single message. `sound()` returns a `testing::AssertionResult`, so that message names both kinds of fault, and each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the test with 20000 runs I use `ASSERT_TRUE`, so that it stops at the first bad run.

False alarms would make the observer useless, so the order of operations matters. The flag is cleared before the piece returns, hence a member that goes straight on to its next piece finds its own flag clear. Each run also gets a fresh `Counts`, and so a fresh set of flags. The default atomic operations are sequentially consistent, so no extra ordering is needed.

Observation alone is not enough, because a piece that only increments a counter is so short that two of them may hardly ever overlap. I therefore add a test whose pieces sleep for one millisecond while they hold their index. It uses teams of 2, 4 and 8 with four pieces for each member, so a team of 4 gets 16 pieces. Overlap is then very likely, and a duplicated index has a wide window in which to be seen.

A stricter design would make each piece wait until all members have begun. I decided against it, because the test would then hang if one member never got a piece, and the header promises only that any member takes the next piece that is left. Sleeping pieces make no such demand: if one member happens to do more of the work, the run still finishes and the check still holds.

For the loops, I move the body of the existing test into `expectLoopsCoverAllUnitsOnce`, which takes the expected number of threads and first asserts that `teamSize()` agrees. The unit counts, from 0 to 248320, stay as they are, and so do the checks for 1 and then 2 calls per unit. Both loops now pass their index through their own `Indices`. With a team of three, 33 units go out three at a time in 11 parts, and each part holds its index while it counts.

The same function then serves two situations that the present test leaves out. With a team of one, `forEachShare` makes one call for 33 units, with index 0 and the range from 0 to 33, and `forEachUnitInTurn` runs its plain loop. With no current team, the loops use OpenMP, or the plain path if OpenMP offers one thread. There I pass `teamSize()` as the bound, because the number of threads depends on the machine. An OpenMP team does not exceed that maximum, so the bound is safe even when fewer threads take part.

What remains is a limit of the method rather than of the cases: overlap depends on scheduling, so a passing run does not prove that sharing is impossible. A failure, on the other hand, always means that two calls really held one index at once or that an index was out of range. That is the right way round for a concurrency test, since it cannot become flaky while the team keeps its promise.

@@ -14,22 +14,45 @@
 namespace qwen35 {
 namespace {
 
-// Counts how often each piece index ran and records the largest thread index any piece reported.
+// Watches the thread indices that the calls of one run or loop get. Work may keep scratch memory
+// for each index, so an index must be below the team's size and belong to one call at a time.
+struct Indices {
+  explicit Indices(size_t threads) : held(threads) {}
+  std::vector<std::atomic<bool>> held;
+  std::atomic<int> tooLarge{0};
+  std::atomic<int> heldTwice{0};
+
+  // Runs `call`, which holds the index `thread` until it returns.
+  template <typename Call>
+  void hold(size_t thread, const Call& call) {
+    if (thread >= held.size()) {
+      ++tooLarge;
+      return call();
+    }
+    if (held[thread].exchange(true)) ++heldTwice;
+    call();
+    held[thread] = false;
+  }
+
+  testing::AssertionResult sound() const {
+    if (tooLarge == 0 && heldTwice == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tooLarge.load() << " calls had an index not below " << held.size() << ", "
+           << heldTwice.load() << " had the index of a call still running";
+  }
+};
+
+// Counts how often each piece index ran and watches the thread indices that the pieces got.
 struct Counts {
-  explicit Counts(size_t pieces) : of(pieces) {}
+  Counts(size_t pieces, size_t threads) : of(pieces), indices(threads) {}
   std::vector<std::atomic<int>> of;
-  std::atomic<size_t> largestThread{0};
+  Indices indices;
 
   // Callback of the shape run expects: the context pointer, the running thread's index within the
   // team, and the piece index.
   static void piece(void* context, size_t thread, size_t i) {
     auto& counts = *static_cast<Counts*>(context);
-    ++counts.of[i];
-    size_t largest = counts.largestThread;
-    // On failure compare_exchange_weak reloads `largest`, so the loop ends once the stored value
-    // is at least `thread`, even when other threads raise it at the same time.
-    while (thread > largest && !counts.largestThread.compare_exchange_weak(largest, thread)) {
-    }
+    counts.indices.hold(thread, [&] { ++counts.of[i]; });
   }
 };
 
@@ -39,11 +62,10 @@
     EXPECT_EQ(team.size(), threads);
     // Zero pieces checks that an empty run returns. 65535 pieces gives every thread many pieces.
     for (const size_t pieces : {0, 1, 2, 3, 64, 65535}) {
-      Counts counts(pieces);
+      Counts counts(pieces, threads);
       team.run(pieces, Counts::piece, &counts);
       for (const auto& count : counts.of) ASSERT_EQ(count, 1) << pieces;
-      // Thread indices passed to pieces must stay below the team size.
-      EXPECT_LT(counts.largestThread, threads);
+      EXPECT_TRUE(counts.indices.sound()) << pieces;
     }
   }
 }
@@ -53,8 +75,9 @@
   // Twenty thousand runs on one team, back to back, check that a run finishes all of its pieces
   // before the next one reuses the team.
   for (int run = 0; run < 20000; ++run) {
-    Counts counts(7);
+    Counts counts(7, team.size());
     team.run(7, Counts::piece, &counts);
+    ASSERT_TRUE(counts.indices.sound()) << run;
     for (const auto& count : counts.of) ASSERT_EQ(count, 1) << run;
   }
 }
@@ -64,9 +87,31 @@
   for (int run = 0; run < 20; ++run) {
     // The 2 ms pause lets the members go idle before each run, so every run has to wake them.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Counts counts(50);
+    Counts counts(50, team.size());
     team.run(50, Counts::piece, &counts);
+    ASSERT_TRUE(counts.indices.sound()) << run;
     for (const auto& count : counts.of) ASSERT_EQ(count, 1) << run;
+  }
+}
+
+// The pieces last long enough to overlap, so an index that two of them share is likely to be seen.
+TEST(ThreadTeam, PiecesAtWorkHaveDifferentThreadIndices) {
+  for (const size_t threads : {2, 4, 8}) {
+    ThreadTeam team(threads);
+    const size_t pieces = 4 * threads;
+    Counts counts(pieces, threads);
+    team.run(
+        pieces,
+        [](void* context, size_t thread, size_t i) {
+          auto& c = *static_cast<Counts*>(context);
+          c.indices.hold(thread, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++c.of[i];
+          });
+        },
+        &counts);
+    for (const auto& count : counts.of) ASSERT_EQ(count, 1) << threads;
+    EXPECT_TRUE(counts.indices.sound()) << threads;
   }
 }
 
@@ -121,23 +166,48 @@
   EXPECT_EQ(ThreadTeam::current(), nullptr);
 }
 
-TEST(ThreadTeam, SharesCoverAllUnitsOnce) {
-  ThreadTeam team(3);
-  const UseTeam use(team);
+// Checks the loops of the calling thread, for which it must have `threads` threads.
+void expectLoopsCoverAllUnitsOnce(size_t threads) {
+  ASSERT_EQ(teamSize(), threads);
   // The sizes include zero, values on each side of 12 and 32, and two large counts.
   for (const size_t units : {0, 1, 2, 11, 12, 13, 31, 32, 33, 1000, 248320}) {
     std::vector<std::atomic<int>> counts(units);
     // Each call gets a half-open range [begin, end). Together the ranges must cover every unit
     // exactly once.
+    Indices ofShares(threads);
     forEachShare(units, true, [&](size_t thread, size_t begin, size_t end) {
-      EXPECT_LT(thread, 3U);
-      for (size_t i = begin; i < end; ++i) ++counts[i];
+      ofShares.hold(thread, [&] {
+        for (size_t i = begin; i < end; ++i) ++counts[i];
+      });
     });
     for (const auto& count : counts) ASSERT_EQ(count, 1) << units;
+    EXPECT_TRUE(ofShares.sound()) << units;
     // forEachUnitInTurn calls back once for each unit, so every count rises from 1 to 2.
-    forEachUnitInTurn(units, [&](size_t, size_t unit) { ++counts[unit]; });
+    Indices ofUnits(threads);
+    forEachUnitInTurn(units, [&](size_t thread, size_t unit) {
+      ofUnits.hold(thread, [&] { ++counts[unit]; });
+    });
     for (const auto& count : counts) ASSERT_EQ(count, 2) << units;
-  }
+    EXPECT_TRUE(ofUnits.sound()) << units;
+  }
+}
+
+TEST(ThreadTeam, SharesCoverAllUnitsOnce) {
+  ThreadTeam team(3);
+  const UseTeam use(team);
+  expectLoopsCoverAllUnitsOnce(3);
+}
+
+TEST(ThreadTeam, SharesOfATeamOfOneCoverAllUnitsOnce) {
+  ThreadTeam team(1);
+  const UseTeam use(team);
+  expectLoopsCoverAllUnitsOnce(1);
+}
+
+// Without a current team the loops use OpenMP's threads, whose number depends on the machine.
+TEST(ThreadTeam, SharesWithoutATeamCoverAllUnitsOnce) {
+  ASSERT_EQ(ThreadTeam::current(), nullptr);
+  expectLoopsCoverAllUnitsOnce(teamSize());
 }
 
 TEST(ThreadTeam, TwoTeamsWorkSideBySide) {
@@ -146,8 +216,9 @@
   const auto work = [] {
     ThreadTeam team(2);
     for (int run = 0; run < 2000; ++run) {
-      Counts counts(9);
+      Counts counts(9, team.size());
       team.run(9, Counts::piece, &counts);
+      ASSERT_TRUE(counts.indices.sound()) << run;
       for (const auto& count : counts.of) ASSERT_EQ(count, 1);
     }
   };
